The chunk tests for scene objects mostly use records whose links, names and values have all been filled in. They do not pin down what goes into the file when a builder leaves those fields alone, for example a camera without a target, or a spring or collider whose partner name was never resolved. Please cover such unfilled records for submeshes, cameras, lights, helpers, particle systems, sprites, sound sources, microphones, construction and geometry colliders, animation sequences, loaders and springs. The engine reads these chunks by position, so a field that is dropped or given another "none" value must fail a test.

The cases in this file compare whole chunks, header included, with bytes worked out by hand. That is the right kind of check, but the records behind it are nearly all well filled. The camera expectation ends in three distinct floats, the light expectation carries eight value words, and the spring expectation has the parent ids 16 and 28. Such values are good at showing swapped or missing fields. They say little about a field that nobody has set.

That matters because the record structures have meaningful defaults. In `scene_nodes.h`, every id field that refers to another record starts as `NODE_ID_NONE`, which is 0xFFFFFFFF, and strings start empty. A new `PRSTransform` has zeros in position and scale, and its rotation is 0, 0, 0, 1. Two links, `parentId2` of a spring and `constructionStartId` of a collider, are documented as resolved from a name. When the name matches nothing, the field presumably keeps its default, so an unset id is an ordinary state and not an exotic one.

The closest present check is the mesh without submeshes. Its expectation is a payload of 7 bytes: `parentId` 4, an empty name and a count of 0. It proves that an empty name still costs its length byte, yet it has a real parent and no entry at all. I therefore add a mesh with one untouched `Submesh`. The header then announces 40 bytes: 4 for the parent, 1 for the name, 2 for the count and 33 for the entry. The entry is six ids of all ones, two zero words and the primitive type 1, which is the one default in `Submesh` that is neither zero nor "none".

The spring is the clearest example of what is gained. With the present expectation, the two ids come out as 10 00 00 00 and 1C 00 00 00. An encoder that wrote 0 in place of a missing parent would pass that check, because neither id is missing. The new spring keeps both ids unset and has `parent2Name` set to a name that was never resolved. The expected payload is still 28 bytes, but it starts with eight bytes of FF and goes on with five zero floats. The same faulty encoder would now fail at the first payload byte, which is offset 12 of the chunk.

The colliders need the same treatment for another reason: their type decides which fields follow the name. I cover type 4 with an unresolved `constructionStartName`, and type 101 with an unset `geometryId`. For type 4 the payload is 81 bytes, made of 4 + 2 + 1 for the head, 24 for the bounds, 40 for the transform, 4 for the id and 6 for the sizes, level and flags. For type 101 it is 12 bytes. In both cases an unset id must still take up its four bytes, since leaving it out would shift or shorten what a reader finds at that position.

I put the colliders into a test of their own and leave the existing one alone. The existing collider cases are built through `FilledCollider`, a helper whose very purpose is to fill the record, and mixing in empty records would blur what they show. For the other kinds, the unset record fits naturally at the end of the test that already describes its layout, where the filled and the unset expectation can be compared side by side.

The transform needs some care. It would be easy to assume that an untouched record goes out as an identity transform, but `PRSTransform::Identity()` sets the scale to 1, 1, 1 while the default scale is 0, 0, 0. For the loader and the type 4 collider this difference reaches the file, because both write the scale. I name the expected words `UNSET_POSITION`, `UNSET_ROTATION` and `UNSET_SCALE` next to the `DISTINCT_` lists, with a comment on the zero scale, so that a reader does not take the zeros for a mistake.

For the ids I introduce `UNSET_ID` with the literal value 0xFFFFFFFF, and I do not reuse `NODE_ID_NONE` in the expectations. The byte builder's own rule is that expectations consist of literal values only. If somebody changed `NODE_ID_NONE`, an expectation built from that constant would change along with it and keep passing, although the bytes in the file would be different. With the literal, such a change shows up as a mismatch.

One alternative is a single generic test that loops over all record types and checks only that the sentinel appears somewhere. I reject it because the layouts differ too much: the camera has a second id before its name, the spring has two ids and no name, and the collider has a 16-bit type in between. A loop would need a table as long as the explicit expectations, and it would hide the payload sums. Deriving the payload size from the builder is also tempting, but then the size field would no longer be an independent statement.

Some defaults produce bytes that are not zero, and those are the interesting ones. The sound source stores the inverse of `looping`, as the present checks show with 0x00 for a looping sound and 0x01 for one that does not loop. An untouched record has `looping` 0, so its flag byte has to be 0x01 in the middle of otherwise empty values. The payload is 48 bytes, and the empty file name after the flag contributes one zero byte.

The microphone and the light are plainer, but they still pin down that zero values keep their place. The present microphone checks cover multipliers that are cut down to one byte, such as the one expected as 0x2C. With a multiplier of 0 the byte is 0x00, and the payload is 39 bytes with an empty name. For the light, the type byte and all eight value words are zero, which gives 66 bytes. Helper, particle system and sprite follow the same pattern with 17, 10 and 21 bytes.

For animation groups, the present code has `still`, a group without sequences, which writes just a count of 0 after its name. A sequence that exists but has no samples is a different situation. Its default flags are 0xF, so by the rule that constants stand in for clear bits only, no constants are expected. The sequence is then 14 bytes of head and a 32-bit sample count of 0, and the payload is 25 bytes in total. An encoder that skipped empty sequences would contradict its own sequence count, and this case would catch it.

Each new record gets a node id of its own, since the id is part of the header and a value of 0 could hide a mistake there. Apart from the id, I set only what the case needs: one element in `submeshes` or `sequences`, the collider type, or the unresolved name. Everything else has to come from the record's defaults, otherwise the case would lose its point.

The encoders themselves are not in front of me, so the expectations rest on the layouts that the present cases establish and on the defaults in the record structures. Only the fixture side grows: the existing expectations stay as they are, and no shared helper has to change. What remains to be checked is a run of the whole suite, above all the spring and the type 4 collider, in case an encoder treats an unresolved link in some special way. I think that is unlikely, because a "none" id in a submesh entry already goes out as plain FF bytes.

@@ -30,6 +30,14 @@
 constexpr std::initializer_list<uint32_t> DISTINCT_POSITION = {F_1, F_2, F_3};
 constexpr std::initializer_list<uint32_t> DISTINCT_ROTATION = {F_QUARTER, F_HALF, F_3_4, F_1};
 constexpr std::initializer_list<uint32_t> DISTINCT_SCALE = {F_2_5, F_4, F_5};
+
+// What a record goes out with when its builder fills nothing in. The values are spelled out here, so
+// that a changed default in the records shows as a difference. The scale is 0,0,0, not the 1,1,1 of
+// PRSTransform::Identity().
+constexpr uint32_t UNSET_ID = 0xFFFFFFFF;
+constexpr std::initializer_list<uint32_t> UNSET_POSITION = {F_0, F_0, F_0};
+constexpr std::initializer_list<uint32_t> UNSET_ROTATION = {F_0, F_0, F_0, F_1};
+constexpr std::initializer_list<uint32_t> UNSET_SCALE = {F_0, F_0, F_0};
 
 TEST(ObjectChunkTest, GroupTakesItsChunkIdFromTheLow16BitsOfCustomType) {
   GroupNode group;
@@ -146,6 +154,22 @@
   // A mesh with no name or submeshes is parentId, a zero length byte and the 16-bit count 0: 4 + 1
   // + 2 = 7.
   EXPECT_TRUE(SameBytes(ByteBuilder().header(4, 3, 0x100, 7).u32(4).hex({0x00, 0x00, 0x00}).bytes(), Encoded(empty)));
+
+  MeshNode unset;
+  unset.id = 41;
+  unset.submeshes.resize(1);
+  // An untouched submesh still takes its 33 bytes: six ids of all ones, offset and count 0, and
+  // primitive type 1. parentId 4 + name 1 + count 2 + 33 = 40
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .header(4, 3, 41, 40)
+                            .u32(UNSET_ID)
+                            .u8(0x00)
+                            .hex({0x01, 0x00})
+                            .words({UNSET_ID, UNSET_ID, UNSET_ID, UNSET_ID, UNSET_ID, UNSET_ID})
+                            .words({0, 0})
+                            .u8(0x01)
+                            .bytes(),
+                        Encoded(unset)));
 }
 
 TEST(ObjectChunkTest, CameraCarriesPositionAndRotationButNoScale) {
@@ -172,6 +196,20 @@
                             .words({F_3_4, F_1, F_1000})
                             .bytes(),
                         Encoded(camera)));
+
+  CameraNode unset;
+  unset.id = 42;
+  // Without a target, targetId keeps its place and goes out as all ones, like the missing parent.
+  // parentId 4 + targetId 4 + name 1 + 12 + 16 + 3 floats 12 = 49
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .header(5, 1, 42, 49)
+                            .words({UNSET_ID, UNSET_ID})
+                            .u8(0x00)
+                            .words(UNSET_POSITION)
+                            .words(UNSET_ROTATION)
+                            .words({F_0, F_0, F_0})
+                            .bytes(),
+                        Encoded(unset)));
 }
 
 TEST(ObjectChunkTest, LightWritesTypeAsOneByteAndEightValueWords) {
@@ -197,6 +235,21 @@
                             .words({1, 2, 3, 4, 5, 0xA0B0C0D0, 7, 8})
                             .bytes(),
                         Encoded(light)));
+
+  LightNode unset;
+  unset.id = 43;
+  // The type byte and all eight value words are written even when they are zero.
+  // parentId 4 + name 1 + 12 + 16 + type 1 + 8 x 4 = 66
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .header(6, 2, 43, 66)
+                            .u32(UNSET_ID)
+                            .u8(0x00)
+                            .words(UNSET_POSITION)
+                            .words(UNSET_ROTATION)
+                            .u8(0x00)
+                            .words({0, 0, 0, 0, 0, 0, 0, 0})
+                            .bytes(),
+                        Encoded(unset)));
 }
 
 TEST(ObjectChunkTest, HelperParticleSystemAndSprite) {
@@ -251,6 +304,32 @@
                             .hex({0x20, 0x40, 0xFF, 0x80})
                             .bytes(),
                         Encoded(sprite)));
+
+  HelperNode unsetHelper;
+  unsetHelper.id = 44;
+  // parentId 4 + name 1 + position 12 = 17
+  EXPECT_TRUE(SameBytes(ByteBuilder().header(7, 1, 44, 17).u32(UNSET_ID).u8(0x00).words(UNSET_POSITION).bytes(),
+                        Encoded(unsetHelper)));
+
+  ParticleSystemNode unsetSystem;
+  unsetSystem.id = 45;
+  // Both empty strings keep their length byte: parentId 4 + name 1 + scale 4 + fileName 1 = 10
+  EXPECT_TRUE(SameBytes(ByteBuilder().header(8, 1, 45, 10).u32(UNSET_ID).u8(0x00).u32(F_0).u8(0x00).bytes(),
+                        Encoded(unsetSystem)));
+
+  SpriteNode unsetSprite;
+  unsetSprite.id = 46;
+  // parentId 4 + name 1 + 2 floats 8 + fileName 1 + 3 bytes + colour 4 = 21
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .header(9, 1, 46, 21)
+                            .u32(UNSET_ID)
+                            .u8(0x00)
+                            .words({F_0, F_0})
+                            .u8(0x00)
+                            .hex({0x00, 0x00, 0x00})
+                            .u32(0)
+                            .bytes(),
+                        Encoded(unsetSprite)));
 }
 
 TEST(ObjectChunkTest, SoundSourceWritesTheInverseOfLooping) {
@@ -285,6 +364,23 @@
   EXPECT_TRUE(SameBytes(expected(0x00), Encoded(sound)));
   sound.looping = 0;
   EXPECT_TRUE(SameBytes(expected(0x01), Encoded(sound)));
+
+  SoundSourceNode unset;
+  unset.id = 47;
+  // looping is clear by default, so the flag byte is 0x01 among values that are otherwise zero.
+  // parentId 4 + name 1 + 12 + 16 + type 1 + 3 floats 12 + flag 1 + fileName 1 = 48
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .header(10, 1, 47, 48)
+                            .u32(UNSET_ID)
+                            .u8(0x00)
+                            .words(UNSET_POSITION)
+                            .words(UNSET_ROTATION)
+                            .u8(0x00)
+                            .words({F_0, F_0, F_0})
+                            .u8(0x01)
+                            .u8(0x00)
+                            .bytes(),
+                        Encoded(unset)));
 }
 
 TEST(ObjectChunkTest, MicrophoneWritesItsMultiplierAsAWholeNumberByte) {
@@ -322,6 +418,20 @@
   // 300.7 becomes 300 = 0x12C, whose low byte is 2C.
   microphone.multiplier = 300.7f;
   EXPECT_TRUE(SameBytes(expected(0x2C), Encoded(microphone)));
+
+  MicrophoneNode unset;
+  unset.id = 48;
+  // parentId 4 + name 1 + 12 + 16 + type 1 + multiplier 1 + range 4 = 39
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .header(11, 1, 48, 39)
+                            .u32(UNSET_ID)
+                            .u8(0x00)
+                            .words(UNSET_POSITION)
+                            .words(UNSET_ROTATION)
+                            .hex({0x00, 0x00})
+                            .u32(F_0)
+                            .bytes(),
+                        Encoded(unset)));
 }
 
 // Fills every field that any collider variant writes, so each case shows which fields its type
@@ -401,6 +511,37 @@
                         Encoded(FilledCollider(25, 0x10001, "cx"))));
 }
 
+// The type alone decides which fields follow the name; a link that was never resolved keeps its four
+// bytes and goes out as all ones.
+TEST(ObjectChunkTest, UnsetColliderStillWritesTheFieldsOfItsType) {
+  ColliderNode construction;
+  construction.id = 49;
+  construction.colliderType = 4;
+  construction.constructionStartName = "gr_gone";  // never resolved into constructionStartId
+  // Type 4: head 4+2+1, bounds 24, transform 40, id 4, 2+2+1+1 = 81
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .header(12, 1, 49, 81)
+                            .u32(UNSET_ID)
+                            .hex({0x04, 0x00})
+                            .u8(0x00)
+                            .words({F_0, F_0, F_0, F_0, F_0, F_0})
+                            .words(UNSET_POSITION)
+                            .words(UNSET_ROTATION)
+                            .words(UNSET_SCALE)
+                            .u32(UNSET_ID)
+                            .hex({0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
+                            .bytes(),
+                        Encoded(construction)));
+
+  ColliderNode geometry;
+  geometry.id = 50;
+  geometry.colliderType = 101;
+  // Type 101: head 4+2+1, volume type 1, geometry id 4 = 12
+  EXPECT_TRUE(SameBytes(
+      ByteBuilder().header(12, 1, 50, 12).u32(UNSET_ID).hex({0x65, 0x00}).u8(0x00).u8(0x00).u32(UNSET_ID).bytes(),
+      Encoded(geometry)));
+}
+
 TEST(ObjectChunkTest, AnimationSequencesCarryConstantsForClearBitsAndSamplesForSetOnes) {
   PRSAnimationGroup group;
   group.id = 25;
@@ -491,6 +632,22 @@
   still.name = "s";
   // Without sequences, the group still writes its 16-bit count of 0: 4 + 2 + 2 = 8.
   EXPECT_TRUE(SameBytes(ByteBuilder().header(1005, 3, 26, 8).u32(25).hex({0x01, 's', 0x00, 0x00}).bytes(), Encoded(still)));
+
+  PRSAnimationGroup unset;
+  unset.id = 51;
+  unset.sequences.resize(1);
+  // An untouched sequence has flags 0xF, so it has no constants, and its sample count is 0.
+  // parentId 4 + name 1 + count 2 + sequence 14 + 4 = 25
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .header(1005, 3, 51, 25)
+                            .u32(UNSET_ID)
+                            .u8(0x00)
+                            .hex({0x01, 0x00})
+                            .words({0, 0, F_0})
+                            .hex({0x0F, 0x00})
+                            .u32(0)
+                            .bytes(),
+                        Encoded(unset)));
 }
 
 TEST(ObjectChunkTest, LoaderAndSpring) {
@@ -530,6 +687,27 @@
   EXPECT_TRUE(SameBytes(
       ByteBuilder().header(1007, 2, 27, 28).words({16, 28}).words({F_2, F_HALF, F_4, F_3_4, F_1_5}).bytes(),
       Encoded(spring)));
+
+  LoaderNode unsetLoader;
+  unsetLoader.id = 52;
+  // parentId 4 + name 1 + transform 40 + fileName 1 + mode 1 = 47
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .header(1006, 1, 52, 47)
+                            .u32(UNSET_ID)
+                            .u8(0x00)
+                            .words(UNSET_POSITION)
+                            .words(UNSET_ROTATION)
+                            .words(UNSET_SCALE)
+                            .hex({0x00, 0x00})
+                            .bytes(),
+                        Encoded(unsetLoader)));
+
+  SpringNode unsetSpring;
+  unsetSpring.id = 53;
+  unsetSpring.parent2Name = "hp_gone";  // never resolved, so parentId2 stays all ones
+  EXPECT_TRUE(SameBytes(
+      ByteBuilder().header(1007, 2, 53, 28).words({UNSET_ID, UNSET_ID}).words({F_0, F_0, F_0, F_0, F_0}).bytes(),
+      Encoded(unsetSpring)));
 }
 
 TEST(ObjectChunkTest, AttributeTextIsWrittenWholeWithCountAndTerminator) {
